The start-up journeys claim more than they check. `OtherKeysChangeNothing` never compares the register with how it looked before the keys. The paging journey checks only two record numbers, although it also claims that Down past the last row does not scroll and that the first page stays. Since the comparison screen comes from the same program, a fault shared by both sides passes. Check the record numbers on each page reached, the highlighted row on the opening register and after the first moves, the unchanged register after the ignored keys, and the full command line after a declined Q)uit.

The journeys drive the real program in a pane and compare it with the same program running on the memory platform. That comparison is good at finding terminal faults: a wrong glyph, a lost colour, a misread key. It is blind to a fault in the program's own logic, because both sides then show the same wrong screen. Only the literal expectations in this file can catch such a fault, so I look at which claims in the names and comments have one.

`OtherKeysChangeNothing` has none. It opens the register, sends f1, home, end and the others, then presses '1' and stops. Suppose the program moved the highlight to row 20 on `end`. The in-memory screen would have it on row 20 too, the pane would match, and the test would pass in spite of its name. What is missing is a capture from before the keys to hold the later screen against.

The paging journey has two literal checks: row 20 reads "72" after three PgDn, and row 3 reads "37" one page back from the last. The second page is never looked at, nor is the register after the 17 extra Down keys, nor the first page after the final PgUp. The comments say that the last row never scrolls and that the first page stays, but if either claim broke in the shared logic, nothing here would notice.

The page arithmetic follows from the present comments. Rows 3 to 20 hold 18 records, so the pages start at 1, 19, 37 and 55, and row r of a page starting at `first` shows `first + r - 3`. A helper, `expectPage`, checks that for the 18 rows. With `first` equal to 55 it expects 55 on row 3 and 72 on row 20, and with 37 it expects 37 on row 3, so both existing checks remain inside it. Numbers below 10 need a leading blank, because the opening register shows record 1 as " 1" in two columns.

As an example, take a program that scrolls by one record when Down is pressed on row 20. Two downs and one up leave the highlight on row 4, 16 more reach row 20, and the seventeenth scrolls, so row 3 shows " 2". Under the present lines the pane and the model agree on that screen and `expectModelScreen` passes. With `expectPage(pane->capture(), 1)` right after it, row 3 is expected to read " 1" and the test fails, naming the row.

The highlight needs a helper as well. The opening check looks at cells (3, 1), (3, 3) and (4, 1), so reverse video left on row 5, or missing from the second digit, slips past the literal expectations. `expectHighlight` walks columns 1 to 3 of rows 3 to 20 and expects background 7 only in the first two columns of the given row, with foreground 0 there. All four present assertions are contained in it. I leave the foreground of the other cells alone, because nothing in these lines says what it has to be.

I use `expectHighlight` only where the row is certain: row 3 on opening, row 4 after two downs and one up, row 3 after the ignored keys, and row 4 after one more Down. Where the highlight lands after a page turn or after the extra downs is not stated in these lines, so after those keys I check only the record numbers. The in-memory comparison still covers the highlight there.

The ignored keys bring a timing question. When no key changes the screen, `press('1')` can find a match before the pane's program has read anything. A shared fault is still caught, because the model's screen would then differ from the starting one and the wait would be for that different screen. A key misread only by the terminal side could escape, though. Following with Down and Up closes this: if `end` were read as Down in the pane alone, the pane would go from row 4 to 5 and back to 4, and would not settle on row 3 as the model does after Up. For the text I compare the 25 rows with `rowText`, and `expectHighlight` takes care of the reverse video.

I considered comparing with `picture()` instead, which would be a single assertion. It exists for failure messages, however, and `rowText` per row gives a shorter failure that points at the row. I also considered literal expectations for whole record rows on the later pages, but the only full record row spelled out here is the first one, so I keep to the numbers.

In the quit journey, the check after answering N takes only the first seven characters of row 25. A command line cut short, or one with remains of the question behind it, would still begin with "E)dit  ". The opening test already spells out the complete line, so I put that text into one constant and compare the padded row in both places. The answer N should also leave the register on its first page, so `expectPage` with 1 belongs there too. The confirmed quit at the end keeps its check of exit status 0 as it is.

@@ -13,6 +13,31 @@
 std::string pad80(std::string s) {
     s.resize(80, ' ');
     return s;
+}
+
+// Row 25 of the register while no question is asked.
+constexpr const char* commandLine = "E)dit  S)ave  R)etrieve  L)ist  C)hecks  B)eginBal  Z)eroOut  I)nstall  Q)uit";
+
+// Rows 3 to 20 hold a page's 18 records, numbered on from `first` in two right-aligned columns.
+void expectPage(const ShownScreen& shown, int first) {
+    for (int row = 3; row <= 20; ++row) {
+        const int record = first + row - 3;
+        EXPECT_EQ(shown.rowText(row).substr(0, 2), (record < 10 ? " " : "") + std::to_string(record)) << "row " << row;
+    }
+}
+
+// Only the record number on row `highlighted` is in reverse video. Column 3 is just past the
+// two-column number: a highlight too wide or left on two rows fails here.
+void expectHighlight(const ShownScreen& shown, int highlighted) {
+    for (int row = 3; row <= 20; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const bool lit = row == highlighted && col <= 2;
+            EXPECT_EQ(shown.at(row, col).bg, lit ? 7 : 0) << "row " << row << ", column " << col;
+            if (lit) {
+                EXPECT_EQ(shown.at(row, col).fg, 0) << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 class StartUpJourney : public TerminalJourney {};
@@ -36,14 +61,9 @@
     EXPECT_EQ(reg.rowText(3), pad80(" 1" + std::string(51, ' ') + "    0.00     0.00     0.00"));
     EXPECT_EQ(reg.rowText(22),
               pad80("Beg Bank Bal       0.00   End Bank Bal       0.00        0.00     0.00     0.00"));
-    EXPECT_EQ(reg.rowText(25), pad80("E)dit  S)ave  R)etrieve  L)ist  C)hecks  B)eginBal  Z)eroOut  I)nstall  Q)uit"));
-    // Only the highlighted record number is in reverse video.
-    EXPECT_EQ(reg.at(3, 1).fg, 0);
-    EXPECT_EQ(reg.at(3, 1).bg, 7);
-    // Column 3 is just past the two-column number and row 4 is the next record: a highlight too
-    // wide or left on two rows fails here.
-    EXPECT_EQ(reg.at(3, 3).bg, 0);
-    EXPECT_EQ(reg.at(4, 1).bg, 0);
+    EXPECT_EQ(reg.rowText(25), pad80(commandLine));
+    expectPage(reg, 1);
+    expectHighlight(reg, 3);
 }
 
 TEST_F(StartUpJourney, UpDownAndPagingMatchTheInMemoryScreen) {
@@ -53,28 +73,41 @@
     press(up);
     // Two downs and one up leave the highlight on row 4; 17 more would reach row 21, one past the
     // page's last row, 20.
+    expectHighlight(pane->capture(), 4);
     for (int i = 0; i < 17; ++i) send(down);  // past the last row, which never scrolls
     expectModelScreen();
-    press(pgDn);
-    press(pgDn);
-    press(pgDn);
+    expectPage(pane->capture(), 1);
     // Rows 3 to 20 hold 18 records, so the fourth page runs from 55 to 72.
-    EXPECT_EQ(pane->capture().rowText(20).substr(0, 2), "72");
+    for (const int first : {19, 37, 55}) {
+        press(pgDn);
+        expectPage(pane->capture(), first);
+    }
     press(pgDn);  // the last page stays
+    expectPage(pane->capture(), 55);
     press(down);
-    press(pgUp);
-    // One page back from 55 is 37. Had the fourth PgDn moved on to 73, this row would show 55.
-    EXPECT_EQ(pane->capture().rowText(3).substr(0, 2), "37");
-    press(pgUp);
-    press(pgUp);
+    // One page back from 55 is 37. Had the fourth PgDn moved on to 73, row 3 would show 55.
+    for (const int first : {37, 19, 1}) {
+        press(pgUp);
+        expectPage(pane->capture(), first);
+    }
     press(pgUp);  // the first page stays
+    expectPage(pane->capture(), 1);
     press(up);
 }
 
 TEST_F(StartUpJourney, OtherKeysChangeNothing) {
     press(' ');
+    const ShownScreen before = pane->capture();
     for (const Key& k : {f1, home, end, left, right, ins, del, tab, backspace, esc, Key::character('x')}) send(k);
     press('1');
+    const ShownScreen after = pane->capture();
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(after.rowText(row), before.rowText(row)) << "row " << row;
+    expectHighlight(after, 3);
+    // An unchanged screen can match before the pane's program has read the keys. Down and Up do
+    // change it, and match the model only if none of those keys moved the highlight.
+    press(down);
+    expectHighlight(pane->capture(), 4);
+    press(up);
 }
 
 TEST_F(StartUpJourney, QuitAnsweredNThenY) {
@@ -83,7 +116,10 @@
     press('q');
     EXPECT_EQ(pane->capture().rowText(25), pad80("Remember to SAVE your work. Are you ready to QUIT? (Y/N): "));
     line("N");
-    EXPECT_EQ(pane->capture().rowText(25).substr(0, 7), "E)dit  ");
+    // The whole command line is back, with nothing of the question left behind it.
+    const ShownScreen declined = pane->capture();
+    EXPECT_EQ(declined.rowText(25), pad80(commandLine));
+    expectPage(declined, 1);
     press('Q');
     type("y");
     send(enter);
